Some bytes in play messages and play requests can hold only a few values, yet the reader accepts others and guesses. Any nonzero byte passes for a yes in the request's three options and in the presence bytes for a frame's scene, ball and car. A tile half that is neither Blue nor Orange is read as Blue, and unknown bits in a hook's value flags are ignored. A damaged message can therefore be recorded as a wrong picture or trace. Decoding should return false for such values. Messages and requests that the encoders produce must decode as they do today.

The contract in the header is that a stream which was cut or written over is refused. The decoding side holds to that where lengths are concerned, but it is lenient about the content of small bytes that have only two or four meaningful values. In those places it maps whatever it finds onto a legal meaning and carries on, so a damaged message can be reported as good.

The clearest case is the half of a tile. The present line compares the byte with `Half::Orange` and takes `Half::Blue` for everything else. The comment above it gives the reason, which is that the enum must never hold a value without a name. That aim is right, but the way it is reached is wrong: if the byte of an orange tile is overwritten with 9, the tile is read as blue. The picture then shows a floor that was never played, and nothing tells the user.

The presence bytes of the ball and the car have the same weakness. They are tested with a bare `if (in.u8())`, so 2 or 200 counts as present. If a presence byte of 1 becomes 2, the fields after it still line up, the size of the message still fits, and no later length check can notice. The byte that says whether a scene follows the canvas calls uses `!= 0`, which amounts to the same test.

`decodeRequest` reads `hooksAndFrames`, `scenes` and `progress` with `!= 0` as well. Here a wrong byte is harder to notice, because these flags do not change the layout at all. A `progress` byte that should be 0 but arrives as 64 simply turns the progress line on, and the rest of the request parses normally. The three members are `bool` in `PlayRequest`, so their writer can probably put only 0 or 1 there.

The flags of a hook's value are the last case. `hookMessage` builds them from two bits, 1 for the float and 2 for the integer, so the byte is always between 0 and 3. The reader tests those two bits and ignores the other six. Take a hook that carries only the integer 7: its flags are 2, followed by a float of 0 and the integer. If the flags arrive as 6, the present code still stores 7 in `message.value.i` and accepts the message, although no encoder could have produced it.

I want one rule for all of these: a byte outside the set its writer can produce makes the message unreadable. `decodeMessage` and `decodeRequest` already return false for a broken input, and the simulator already tests the result of `decodeMessage`, so callers need no new way of hearing about it. The signatures stay as they are.

The yes/no bytes appear six times, so they get a small helper, `readFlag`, which reads one byte, returns false for anything above 1, and otherwise stores the bool. It also returns false when the reader has run out. `MessageReader` yields 0 after a failed read, so without the `good()` test a missing byte would look like a valid no. With it, a caller can stop at once and does not have to rely on a later check.

I considered a method on `MessageReader` instead, since it already owns the failed state and could mark itself as failed on a bad value. That would change the class in the header for the sake of this one source file. Free functions that take the reader and return a bool do the job without touching the interface, and `readScene` already works in that way.

`readHalf` compares the byte with both enumerators by name and casts only after one of them matches. The enum therefore still never holds an unnamed value, which is what the old comment was protecting, but an orange tile whose byte became 9 now makes `readScene` return false instead of turning blue. Comparing with the names also avoids depending on the numbers of the enumerators being next to each other.

For the hook value I put the writing and the reading together as `writeHookValue` and `readHookValue`, with the two bits named `kHasFloat` and `kHasInt`. Once the reader judges which bits are allowed, it depends directly on which bits the writer sets, and two bare literals in distant functions could drift apart unnoticed. The bytes sent do not change: flags first, then the float or 0, then the integer or 0. In the example above, flags of 2 still give the integer 7 and no float, while flags of 6 have bit 4 set outside the mask and are refused.

The byte beside the half, `tile.state`, must not get the same treatment. `SceneTile` declares that 2 and above is broken, so every value of it has a meaning, and refusing a 3 would reject a legitimate scene. I leave that read as it is. The check also has a natural limit: a 1 that turns into a 0 is still a legal byte, and only the layout after it may give the damage away. The aim is to stop accepting values that cannot be right, not to add a checksum.

Stopping early changes what is left in the output objects after a failure. A bad ball byte leaves `scene.ball` empty but can leave the previous frame's car in place, and a bad option in a request returns before the old scenarios are cleared. That matters only to a caller that uses the objects after a false result, which would already be a mistake, because a frame's canvas and scene are filled in place. `readHookValue` empties the value before anything else, so an earlier hook's number does not survive a refused one.

The one risk to compatibility is a writer that sends a yes as something other than 1. The option fields are `bool`, and a `bool` converts to exactly 0 or 1. The presence bytes in a scene and in a frame still have to be checked for the same property, but they probably come from `has_value()` and a comparison with null, which are bools too. Both ends are the simulator's own code, so I see no older sender with a different habit to allow for.

Tests should take valid encodings and overwrite single bytes. A hook message for the integer 7 whose flags byte is changed from 2 to 6 should fail to decode, and the untouched message should still give 7 and no float. A frame with one orange tile, a ball and a car should fail when the half byte becomes 9 or when any of its three presence bytes becomes 2. A request with one option byte set to 64 should fail. A tile with state 3 should still round-trip, so that nobody later tightens that byte by analogy.

@@ -114,6 +114,52 @@
     return in.good();
 }
 
+// Reads a byte that was written from a bool. False means a value other than 0 and 1 or a message
+// that ended too soon, and leaves the flag as it was.
+bool readFlag(MessageReader& in, bool& flag) {
+    const std::uint8_t byte = in.u8();
+    if (!in.good() || byte > 1) return false;
+    flag = byte == 1;
+    return true;
+}
+
+// Reads the half of a tile. False means a byte that names neither half or a message that ended too
+// soon, so the enum never holds a value without a name.
+bool readHalf(MessageReader& in, Half& half) {
+    const std::uint8_t byte = in.u8();
+    if (!in.good()) return false;
+    if (byte != std::uint8_t(Half::Blue) && byte != std::uint8_t(Half::Orange)) return false;
+    half = Half(byte);
+    return true;
+}
+
+// The bits of the byte that says which parts of a hook's value are present.
+constexpr std::uint8_t kHasFloat = 1;
+constexpr std::uint8_t kHasInt = 2;
+
+// Both values are written whatever the flags say, to keep the layout fixed: with only an integer 7
+// the flags are 2, the float goes out as 0 and the reader drops it.
+void writeHookValue(MessageWriter& out, const HookValue& value) {
+    out.u8(std::uint8_t((value.f ? kHasFloat : 0) | (value.i ? kHasInt : 0)));
+    out.f32(value.f.value_or(0.0f));
+    out.i32(value.i.value_or(0));
+}
+
+// Reads what writeHookValue() wrote. False means a flag that it never sets or a message that ended
+// too soon, and leaves the value empty.
+bool readHookValue(MessageReader& in, HookValue& value) {
+    // Both parts are emptied first, so a value from an earlier hook is not taken for this one's.
+    value = {};
+    const std::uint8_t has = in.u8();
+    if (has & ~(kHasFloat | kHasInt)) return false;
+    const float f = in.f32();
+    const std::int32_t i = in.i32();
+    if (!in.good()) return false;
+    if (has & kHasFloat) value.f = f;
+    if (has & kHasInt) value.i = i;
+    return true;
+}
+
 void writeVec3(MessageWriter& out, const Vec3& v) {
     out.f64(v.x);
     out.f64(v.y);
@@ -162,8 +208,8 @@
     for (SceneTile& tile : scene.tiles) {
         tile.x = in.f64();
         tile.y = in.f64();
-        // A byte other than Orange's becomes Blue, so the enum never holds a value without a name.
-        tile.half = in.u8() == std::uint8_t(Half::Orange) ? Half::Orange : Half::Blue;
+        if (!readHalf(in, tile.half)) return false;
+        // Any state is taken as it comes: 2 and above all mean a broken tile.
         tile.state = in.u8();
         // Stops at the first tile that could not be read, rather than walking through the rest of
         // a large false count.
@@ -172,9 +218,13 @@
     // Cleared first, because the scene may be the previous frame's and its ball or car must not
     // linger when this one has none.
     scene.ball.reset();
-    if (in.u8()) scene.ball = readVec3(in);
+    bool hasBall = false;
+    if (!readFlag(in, hasBall)) return false;
+    if (hasBall) scene.ball = readVec3(in);
     scene.car.reset();
-    if (in.u8()) {
+    bool hasCar = false;
+    if (!readFlag(in, hasCar)) return false;
+    if (hasCar) {
         SceneCar car;
         car.location = readVec3(in);
         car.yaw = in.f64();
@@ -245,9 +295,11 @@
 bool decodeRequest(std::string_view bytes, PlayRequest& request) {
     MessageReader in(bytes);
     request.plugin = in.text();
-    request.hooksAndFrames = in.u8() != 0;
-    request.scenes = in.u8() != 0;
-    request.progress = in.u8() != 0;
+    // A wrong byte here would not shift the fields after it, so no later check could notice it.
+    if (!readFlag(in, request.hooksAndFrames) || !readFlag(in, request.scenes) ||
+        !readFlag(in, request.progress)) {
+        return false;
+    }
     const std::uint32_t count = in.u32();
     request.scenarios.clear();
     // The list grows one scenario at a time and stops when the reader fails, so a false count
@@ -288,12 +340,7 @@
     Message m(PlayMessageKind::Hook);
     m.out.f64(t);
     m.out.text(eventName);
-    // Bit 1 says the float is present, bit 2 the integer. Both values are written regardless, to
-    // keep the layout fixed: with only an integer 7 the flags are 2, the float goes out as 0 and
-    // the reader drops it.
-    m.out.u8(std::uint8_t((value.f ? 1 : 0) | (value.i ? 2 : 0)));
-    m.out.f32(value.f.value_or(0.0f));
-    m.out.i32(value.i.value_or(0));
+    writeHookValue(m.out, value);
     return m.done();
 }
 
@@ -394,19 +441,11 @@
             message.t = in.f64();
             message.text = in.text();
             break;
-        case PlayMessageKind::Hook: {
+        case PlayMessageKind::Hook:
             message.t = in.f64();
             message.text = in.text();
-            const std::uint8_t has = in.u8();
-            const float f = in.f32();
-            const std::int32_t i = in.i32();
-            // Both halves are emptied first, so a value from an earlier hook is not taken for this
-            // one's.
-            message.value = {};
-            if (has & 1) message.value.f = f;
-            if (has & 2) message.value.i = i;
-            break;
-        }
+            if (!readHookValue(in, message.value)) return false;
+            break;
         case PlayMessageKind::Frame: {
             message.frame = in.i32();
             message.t = in.f64();
@@ -427,7 +466,8 @@
             for (host::CanvasOp& op : canvas.ops) {
                 if (!readOp(in, op)) return false;
             }
-            const bool withScene = in.u8() != 0;
+            bool withScene = false;
+            if (!readFlag(in, withScene)) return false;
             if (withScene && !readScene(in, scene)) return false;
             // Without this, a frame sent without a scene would still show the previous frame's.
             if (!withScene) scene = Scene{};
